The speed slider is written out separately for the motor, drive, line tracker and angle panels. The distance slider exists twice and the reverse switch three times. Names, captions and limits are repeated by hand, so adjusting one copy can silently leave the panels disagreeing. The three non-angle forms are also nested inside the function that lists the panels, which makes that list hard to read. Define each shared row once and give the motor, drive and line tracker forms their own place. Users must see the same rows, order, captions, limits and behaviour as today.

I start with what the present code repeats. `MotionPanels` builds the forms for `MoveDataHolder`, `DriveDataHolder` and `LinetrackerDataHolder` inline, and each form spells out its rows in full. The "speed" slider from 0 to 100 appears in all three, and `AnglePanel` holds a fourth copy for `AngleDataHolder`. The "distance" slider appears for the motor and for the drive, and the "reverse" switch appears for the motor, the drive and the line tracker.

Apart from the holder type, the copies are identical. Every speed slider has the name "speed", the caption key "settings.speed", a getter that calls `speed()` and a setter that calls `SetSpeed(v)`. Both distance sliders run from `-kEndless - 1` to `kEndless + 1` and pass `SignedEndless(kEndless)`. Nothing in the code says that these copies belong together, and the compiler accepts a version in which one of them differs.

The distance row is where such a difference would matter most. With `kEndless` at 100 the slider runs from -101 to 101, and the outermost step on each side stands for an endless run. The comment that explains this sits above the motor form only, although the drive form depends on the same convention. A maintainer who reads just the drive form sees the odd limits without their explanation.

The second problem is the shape of `MotionPanels`. Its job is to pair a holder type with a form, and the turn entry shows how short such a pair can be, because it only calls `AnglePanel` with a few options. The three earlier entries bury the same pairing under nested initializers and lambdas. The drive entry even needs a local `steering` field prepared in the middle of the list, because its `shown` condition has to be set before the field is copied into the form.

I put three small function templates next to `kEndless`: `DistanceSlider`, `SpeedSlider` and `ReverseSwitch`. Each takes the holder type as its template parameter and returns a `Field`. The existing `Slider` and `Switch` helpers already take the holder type explicitly, so the new functions only fix the remaining arguments. The comment about the extra step moves to `DistanceSlider`, where it covers both users.

A template suits this better than a common base class for the holders. The accessors `distance()`, `speed()` and their setters are ordinary members of separate holder classes, and the setters do different work. In the program, `SetDistance` on the motor holder sets the tile text, while on the drive holder it also refreshes the picture. A template calls the right member for each type without touching the holders, whereas a shared interface would mean changing their headers for the sake of a settings panel.

I also considered a single table of flags, in the way `AngleDef` describes the angle panels. That works for the angle kinds because they share one holder base and differ only in options. The motor, drive and line tracker forms have different holders and different special rows, so a flag table would still need a branch for the steering, the gains and the setup button. Plain functions that list their rows are easier to read.

The three forms therefore become `MotorForm`, `DriveForm` and `LinetrackerForm`, each returning a `PanelForm`. I place the first two after `MotorSetupButton` and the third after `Gain`, because those are the helpers they call and they have to be declared first. `MotionPanels` then reads as a list of pairs in the same order as before: motor, drive, line tracker and then the turn.

The steering slider stays written out inside `DriveForm`. It has one user, so a template for it would add indirection without removing any repetition. Its range of -100 to 100 and its `shown` condition stay as they are. The condition is still a lambda that asks the robot's generation when it is called, so the answer is not fixed at the moment the form is built.

One detail needs care in `ReverseSwitch`. For the motor and drive holders, `reverse` is declared in the base `MotorFields`, so `&THolder::reverse` has the type of a pointer to a member of that base. This is exactly what `&MoveDataHolder::reverse` and `&DriveDataHolder::reverse` give today, and `Switch` receives it with the same explicit holder type. The template therefore asks for no conversion that the present calls do not already rely on.

For the angle kinds I instantiate `SpeedSlider<AngleDataHolder>()`, not a version for each concrete holder. `AnglePanel` serves several kinds through that face today, and the present slider already uses it. The call stays under `if (def.speed)`, so a panel whose definition leaves `speed` off still has no such row.

Two inputs show that the results are equal. If the motor's distance slider is moved to -101, the present setter calls `SetDistance(-101)`, and `DistanceSlider<MoveDataHolder>` makes the same call, so the holder still sets its "-∞" tile text. If the line tracker's speed is set to 60, both versions call `SetSpeed(60)` through a slider limited to 0 and 100. What differs is maintenance: raising the upper speed limit takes four separate changes in the present code, and one in `SpeedSlider` afterwards.

A test should pin down the forms themselves, because this is where a slip in the move would show. For the motor it should expect "distance", "speed" and "reverse" in that order, with `numbered` true and the title key "kind.action.motor". For the drive it should expect "distance", "speed", "steering", "reverse" and "motorSetup", and for the line tracker "speed", "kp", "kd", "reverse" and "motorSetup". It is also worth setting distance to 101 and -101 on both holders and reading the values back, since those are the two steps with a special meaning.

Nothing outside these functions has to change. `MotionPanels` keeps its signature and its return type, and the new functions sit in the unnamed namespace, so no other file can depend on them. No new include is needed, and the text keys and field names keep their spelling, so whatever looks rows up by name should go on finding them.

@@ -20,12 +20,55 @@
 
 constexpr int kEndless = 100;  // a distance past this runs endlessly
 
+// The rows that several motion kinds share. Each is defined once, for any holder that has the
+// accessors it calls, so the kinds agree on its name, caption and limits.
+
+// The slider runs from -101 to 101: the one extra step on each side of 100 is the endless run in
+// that direction. SetDistance receives the 101 or -101 unchanged.
+template <class THolder>
+Field DistanceSlider() {
+  return Slider<THolder>("distance", "settings.distance", -kEndless - 1, kEndless + 1,
+                         [](THolder& h) { return h.distance(); },
+                         [](THolder& h, int v) { h.SetDistance(v); }, SignedEndless(kEndless));
+}
+
+template <class THolder>
+Field SpeedSlider() {
+  return Slider<THolder>("speed", "settings.speed", 0, 100, [](THolder& h) { return h.speed(); },
+                         [](THolder& h, int v) { h.SetSpeed(v); });
+}
+
+// The holder's `reverse` is a plain member, its own or inherited from its fields.
+template <class THolder>
+Field ReverseSwitch() {
+  return Switch<THolder>("reverse", "settings.reverse", &THolder::reverse);
+}
+
 // The button shows a MotorSetupWindow that already exists in the scene; when there is none, a
 // press does nothing.
 Field MotorSetupButton() {
   return Button("motorSetup", "settings.motor_setup", "action_motor", [](FieldPanel&) {
     if (auto* window = engine::Scene::FindObjectOfType<MotorSetupWindow>()) window->Show();
   });
+}
+
+// One motor for a distance.
+PanelForm MotorForm() {
+  return {.titleKey = "kind.action.motor",
+          .numbered = true,
+          .fields = {DistanceSlider<MoveDataHolder>(), SpeedSlider<MoveDataHolder>(), ReverseSwitch<MoveDataHolder>()}};
+}
+
+// Every drive motor for a distance.
+PanelForm DriveForm() {
+  // Steering is built separately so that its `shown` condition can be attached before it is copied
+  // into the form; the row depends on the robot's generation.
+  Field steering = Slider<DriveDataHolder>("steering", "settings.steering", -100, 100, [](DriveDataHolder& h) { return h.steering(); },
+                                           [](DriveDataHolder& h, int v) { h.SetSteering(v); });
+  steering.shown = [] { return ZukiInterface::Zuki_2(); };
+  return {.titleKey = "kind.action.drive",
+          .fields = {DistanceSlider<DriveDataHolder>(), SpeedSlider<DriveDataHolder>(), steering,
+                     ReverseSwitch<DriveDataHolder>(), InRow(MotorSetupButton())}};
 }
 
 // A gain typed as a whole number; any other text leaves the gain as it was.
@@ -55,6 +98,14 @@
     }
   };
   return f;
+}
+
+// Both gains go through Gain with a pointer to an optional member, so they share its rule that
+// invalid text leaves the old value in place.
+PanelForm LinetrackerForm() {
+  return {.titleKey = "kind.action.linetracker",
+          .fields = {SpeedSlider<LinetrackerDataHolder>(), Gain("kp", &LinetrackerFields::kp), Gain("kd", &LinetrackerFields::kd),
+                     ReverseSwitch<LinetrackerDataHolder>(), InRow(MotorSetupButton())}};
 }
 
 // The angle family: a dial holding one angle, or a random range of two once random is switched on.
@@ -178,8 +229,7 @@
   if (def.reset)
     form.fields.push_back(InRow(Button("reset", "settings.reset", "dial", [](FieldPanel& p) { ZukiInterface::SetServoZero(p.elementIndex()); })));
   if (def.speed)
-    form.fields.push_back(Slider<AngleDataHolder>("speed", "settings.speed", 0, 100, [](AngleDataHolder& h) { return h.speed(); },
-                                                  [](AngleDataHolder& h, int v) { h.SetSpeed(v); }));
+    form.fields.push_back(SpeedSlider<AngleDataHolder>());
   if (def.gyro) {
     form.fields.push_back(Note("gyro", "settings.gyro"));
     // The row is set once on opening and again at each configuration event, so connecting or
@@ -199,40 +249,9 @@
 
 std::vector<KindPanel> MotionPanels() {
   std::vector<KindPanel> out;
-  // The slider runs from -101 to 101: the one extra step on each side of 100 is the endless run in
-  // that direction. SetDistance receives the 101 or -101 unchanged.
-  out.push_back({&typeid(MoveDataHolder),
-                 {.titleKey = "kind.action.motor",
-                  .numbered = true,
-                  .fields = {Slider<MoveDataHolder>("distance", "settings.distance", -kEndless - 1, kEndless + 1,
-                                                    [](MoveDataHolder& h) { return h.distance(); },
-                                                    [](MoveDataHolder& h, int v) { h.SetDistance(v); }, SignedEndless(kEndless)),
-                             Slider<MoveDataHolder>("speed", "settings.speed", 0, 100, [](MoveDataHolder& h) { return h.speed(); },
-                                                    [](MoveDataHolder& h, int v) { h.SetSpeed(v); }),
-                             Switch<MoveDataHolder>("reverse", "settings.reverse", &MoveDataHolder::reverse)}}});
-  // Steering is built separately so that its `shown` condition can be attached before it is copied
-  // into the form; the row depends on the robot being a Zuki 2.
-  Field steering = Slider<DriveDataHolder>("steering", "settings.steering", -100, 100, [](DriveDataHolder& h) { return h.steering(); },
-                                           [](DriveDataHolder& h, int v) { h.SetSteering(v); });
-  steering.shown = [] { return ZukiInterface::Zuki_2(); };
-  out.push_back({&typeid(DriveDataHolder),
-                 {.titleKey = "kind.action.drive",
-                  .fields = {Slider<DriveDataHolder>("distance", "settings.distance", -kEndless - 1, kEndless + 1,
-                                                     [](DriveDataHolder& h) { return h.distance(); },
-                                                     [](DriveDataHolder& h, int v) { h.SetDistance(v); }, SignedEndless(kEndless)),
-                             Slider<DriveDataHolder>("speed", "settings.speed", 0, 100, [](DriveDataHolder& h) { return h.speed(); },
-                                                     [](DriveDataHolder& h, int v) { h.SetSpeed(v); }),
-                             steering, Switch<DriveDataHolder>("reverse", "settings.reverse", &DriveDataHolder::reverse),
-                             InRow(MotorSetupButton())}}});
-  // Both gains go through Gain with a pointer to an optional member, so they share its rule that
-  // invalid text leaves the old value in place.
-  out.push_back({&typeid(LinetrackerDataHolder),
-                 {.titleKey = "kind.action.linetracker",
-                  .fields = {Slider<LinetrackerDataHolder>("speed", "settings.speed", 0, 100, [](LinetrackerDataHolder& h) { return h.speed(); },
-                                                           [](LinetrackerDataHolder& h, int v) { h.SetSpeed(v); }),
-                             Gain("kp", &LinetrackerFields::kp), Gain("kd", &LinetrackerFields::kd),
-                             Switch<LinetrackerDataHolder>("reverse", "settings.reverse", &LinetrackerDataHolder::reverse),
-                             InRow(MotorSetupButton())}}});
+  out.push_back({&typeid(MoveDataHolder), MotorForm()});
+  out.push_back({&typeid(DriveDataHolder), DriveForm()});
+  out.push_back({&typeid(LinetrackerDataHolder), LinetrackerForm()});
   // Only the turn uses sign -1: a stored angle of -90 reads as 90 on its dial. The limits are
   // symmetric, so negating an angle never takes it out of range.
   out.push_back({&typeid(TurnDataHolder), AnglePanel("kind.action.turn", false, {.sign = -1, .min = -180, .max = 180, .speed = true, .gyro = true})});
